The status --json scenario ends with the device still absent and the client gone, so it says nothing about recovery. Extend it so that a different terminal appears under the same device name. Status should then report the bridge listening on the new device with its one loss still counted, and a second client should be admitted and exchange bytes both ways. A status left stale after a replug would mislead operators.

The scenario currently finishes at the client's departure: `client.reset()`, a wait for the disconnect line in the log, and a check that `client` is null in the status of `dev`. The device is still absent at that point, because nothing repoints `link` after `link.PointAt(pty.SlavePath())` at the start. The path back from a loss is therefore untested, although it is the part an operator looks at after replugging an adapter. The bridge retries a lost device on its one-second tick, and `TestLink` exists precisely so that a device can vanish and return under the same name, so the test has what it needs.

I create a third terminal, `replacement`, next to `pty` and `radio`. Creating it at the start, while `pty` is still open, guarantees that the two have different slave paths. If I created it after the hangup, the system might hand out the old number again, and comparing `path` would prove little. Restarting the service would be simpler, but it would test a fresh start and lose the counters, whose survival across the return is half the point.

Before repointing the link I check that the state is `device_absent` with no client there. This makes the later `listening` a real transition rather than a leftover. I then poll the status for up to 10 seconds instead of waiting for a log line, since the status is what this test is about and I would otherwise have to rely on the wording of a reopening message. The poll result goes into a `const bool` before `QVERIFY2`, so that the failure message is built from the last status fetched. The second client also needs a poll: the log already holds a connected line from the first client, so a wait for that pattern could succeed at once.

Suppose `pty` is `/dev/pts/5` and `replacement` is `/dev/pts/7`. With the present ending, a service that never reopened the device, or that kept reporting `/dev/pts/5` after reopening, passes as long as `client` is null. With the new steps the first fault fails the wait for `listening`, and the second fails the comparison of `path` with `/dev/pts/7`. `named` must still be the link's own path, `present` must be true, and `device_losses` must be 1, so a counter that is cleared on reopening, or raised by failed retries, is caught too.

The status alone could claim a device that carries nothing, so the second client sends 3000 bytes that must arrive on `replacement` unchanged, and 2000 bytes written there must reach the client. Line bytes are written only after the status shows `client`, because bytes that come before admission could be dropped. `admissions` must then be 2, with the loss count still 1. The comment that lists the steps of the scenario gains the new ones, since it would otherwise stop short of what the test does.

@@ -8,14 +8,15 @@
 #include <QTest>
 
 // One scenario in order, since each status depends on the steps before it: listening, a client
-// with traffic, the device lost, the client gone.
+// with traffic, the device lost, the client gone, the device back, a second client.
 class TstStatusJson : public QObject {
     Q_OBJECT
 private slots:
     void scenario() {
         // The dev bridge is named by link, which points at pty, so status can report both the link
         // and the real path. radio is opened so that its path exists.
-        TestPty pty, radio;
+        // replacement takes pty's place behind link later; made now, its path differs from pty's.
+        TestPty pty, radio, replacement;
         TestLink link;
         link.PointAt(pty.SlavePath());
         const quint16 port = FreeTcpPort(), radioPort = FreeTcpPort();
@@ -129,6 +130,36 @@
         // The close is awaited through the log before status must show no client.
         QVERIFY(service.WaitForLine("\\[dev\\] Client disonnected :.*"));
         QVERIFY(service.BridgeStatus("dev")[u"client"].isNull());
+
+        // Another device comes under the same name: the bridge opens it on its own, and the loss
+        // stays counted.
+        QCOMPARE(service.BridgeStatus("dev")[u"state"].toString(), "device_absent");
+        link.PointAt(replacement.SlavePath());
+        const auto reaches = [&](const QString &state) {
+            dev = service.BridgeStatus("dev");
+            return dev[u"state"].toString() == state;
+        };
+        const bool returned = WaitUntil([&] { return reaches("listening"); }, 10000);
+        QVERIFY2(returned, qPrintable(dev[u"state_text"].toString()));
+        QCOMPARE(dev[u"device"][u"named"].toString(), link.Path());
+        QCOMPARE(dev[u"device"][u"path"].toString(), replacement.SlavePath());
+        QCOMPARE(dev[u"device"][u"present"].toBool(), true);
+        QCOMPARE(dev[u"device_losses"].toInt(), 1);
+
+        // A second client is admitted, and its bytes go both ways through the new device. The log
+        // has a connected line already, so the status is what tells of the admission.
+        client = ConnectClient(port);
+        QVERIFY(client);
+        const bool admitted = WaitUntil([&] { return reaches("client"); }, 10000);
+        QVERIFY2(admitted, qPrintable(dev[u"state_text"].toString()));
+        QCOMPARE(dev[u"admissions"].toInt(), 2);
+        QCOMPARE(dev[u"device_losses"].toInt(), 1);
+        const QByteArray toNewLine = PatternBytes(3000, 3), fromNewLine = PatternBytes(2000, 4);
+        QVERIFY(WriteFromClient(*client, toNewLine));
+        QVERIFY(WaitUntil([&] { return replacement.Received().size() >= toNewLine.size(); }, 10000));
+        QCOMPARE(replacement.Received(), toNewLine);
+        QVERIFY(replacement.Write(fromNewLine));
+        QCOMPARE(ReadFromClient(*client, fromNewLine.size()), fromNewLine);
     }
 };
 
